The SBR encoder tests trust the byte count that `SbrEncFrame` reports before anything has checked it. If the encoder leaves the count untouched or reports more than the payload block holds, `Encode` and `NoiseFeeder` read outside their buffers, so a broken encoder shows up as a crash or stray memory instead of a readable failure. The interval-free header test also reads the first byte of payloads that may be empty. Such a count should be reported as an ordinary test failure that states the value, and the noise feeder should also notice writes past its payload block.

Both helpers that call `SbrEncFrame` start `count` at -1 and then use it as a length straight away. `Encode` begins its guard loop at `i = count` and builds the payload from `buf` to `buf + count`. `NoiseFeeder::next` returns a vector over the same kind of range. The value -1 is meant to expose a count that the encoder never wrote, but nothing tests for it, so the tests themselves go wrong at exactly the moment they should report something.

Take an untouched count of -1 in `Encode`. The loop first compares `buf[-1]`, which lies before the array, and then `emplace_back` receives a range whose end is one before its start. That is undefined behaviour, and in practice it probably ends in a length exception or a crash. In `NoiseFeeder::next` the same value goes directly into the vector constructor. With the new lines, -1 gives a recorded failure that reads "payload byte count -1 is outside 0..128", and no pointer is formed from it.

A count that is too large is worse, because it can hide the overrun. `kSbrPayloadBytes` is 128, so the buffer in `Encode` has 136 bytes. For a count of 200 the guard loop runs zero times, and the vector copies 64 bytes from beyond the array. The guard bytes are therefore skipped when they matter most. With the new lines, the eight bytes after the block are compared whatever the count is, and 200 is then rejected by the range check.

I put the call, the 0xA5 fill and the range check into one function, `EncodeGuarded`, which both helpers use. The alternative is to repeat an `if` in each helper, but the two already differ in their buffer sizes and guard handling, and that difference is how the weaker one came about. A gtest `ASSERT_` macro is not an option inside these helpers, because it returns without a value and they return a run or a vector. `ADD_FAILURE` together with a -1 return value works in a function that returns `int`.

The accepted range is 0 to 128 inclusive. Zero has to stay valid, because the oversized-element test expects an empty payload for the frame whose element is dropped. The upper limit follows from the encoder's interface, which promises a payload of at most 128 bytes. A count from 129 to 136 would stay inside today's buffer in `Encode`, but it is still not a legal payload, so it is rejected as well.

After a bad count, `Encode` leaves its frame loop rather than returning on the spot, so `SbrEncClose` still runs. The run then holds fewer payloads than the number of frames requested. The tests that use it probably all compare that number before they look at any payload, as the header test does with 15, so they stop there. The failure with the actual count has already been recorded by then.

`NoiseFeeder::next` needs more care, because it reports a bad count as an empty vector, and an empty vector is also what a dropped element looks like. In the squeezed frame, `EXPECT_EQ(p.empty(), f == k.late)` would then be satisfied for the wrong reason. The recorded failure already makes the test fail, but the loop would carry on with a meaningless payload. I therefore keep a `countOk` member in the feeder and assert it before the emptiness check, so that an empty payload there can only mean a valid count of zero.

The two helpers should not check exactly the same bytes. `Encode` keeps its rule that everything after the reported count still holds 0xA5, now split between its own loop up to byte 127 and the shared check of the guard bytes from 128 to 135. The feeder gets only the guard bytes after the block. Its test forces a dropped element, and I do not want to claim that the encoder leaves the rest of the block untouched in that case, since nothing here establishes it. Writing past byte 127 is wrong in any case, so that check is safe to add.

The header test without an interval has a related weakness. It evaluates `r.payloads[f][0]` after checking only how many payloads there are, and a count of zero is legal, so an empty payload would mean reading an element that does not exist. Asserting that each payload is non-empty first turns this into a failure that names the frame. A correct encoder has to satisfy that already, because the test needs a first byte in every frame to read the header flag.

Nothing changes for valid counts. The random sequence, the PCM, the arguments to `SbrEncFrame` and the payload bytes compared are the same, so the existing expectations should hold as before. What the tests now pin down is that the count is written, that it lies within the block, and that the block's end is respected in both helpers.

@@ -59,6 +59,27 @@
     EXPECT_EQ(none.startFreq, 5);
     EXPECT_EQ(none.stopFreq, 9);
     EXPECT_EQ(none.stereoMode, 3);
+}
+
+// A payload block with guard bytes behind it.
+constexpr int kGuardedBytes = kSbrPayloadBytes + 8;
+
+// Codes one frame of interleaved stereo into buf, which holds kGuardedBytes. Returns the payload's
+// length, or -1 with a failure recorded when the reported count cannot be one; the caller must not
+// use the count as a length then.
+int EncodeGuarded(SbrEncoder* enc, const int16_t* pcm, uint8_t* buf) {
+    // Any byte that loses the 0xA5 fill was written by the encoder.
+    std::memset(buf, 0xA5, kGuardedBytes);
+    // No payload has a length of -1, so a count left untouched is caught below.
+    int16_t count = -1;
+    SbrEncFrame(enc, pcm, nullptr, 2, &count, buf);
+    // The guard bytes are checked whatever the count says.
+    for (int i = kSbrPayloadBytes; i < kGuardedBytes; ++i) EXPECT_EQ(buf[i], 0xA5) << "byte past the block " << i;
+    if (count < 0 || count > kSbrPayloadBytes) {
+        ADD_FAILURE() << "payload byte count " << count << " is outside 0.." << kSbrPayloadBytes;
+        return -1;
+    }
+    return count;
 }
 
 struct SbrRun {
@@ -87,14 +108,13 @@
             pcm[2 * n] = (int16_t)std::lround(std::fmax(-32768, std::fmin(32767, g * noise(rng))));
             pcm[2 * n + 1] = (int16_t)std::lround(std::fmax(-32768, std::fmin(32767, 0.5 * g * noise(rng))));
         }
-        uint8_t buf[kSbrPayloadBytes + 8];
-        // The 0xA5 fill acts as guard bytes: any byte past the reported count that changes shows
-        // the encoder wrote beyond its payload.
-        std::memset(buf, 0xA5, sizeof buf);
-        // Starting the count at -1 means a count left untouched would index before the buffer.
-        int16_t count = -1;
-        SbrEncFrame(enc, pcm.data(), nullptr, 2, &count, buf);
-        for (int i = count; i < (int)sizeof buf; ++i) EXPECT_EQ(buf[i], 0xA5) << "byte past the payload " << i;
+        uint8_t buf[kGuardedBytes];
+        const int count = EncodeGuarded(enc, pcm.data(), buf);
+        // Without a usable count the run ends short, which the callers' size checks catch.
+        if (count < 0) break;
+        // The rest of the block must keep its fill too: a changed byte past the reported count
+        // shows the encoder wrote beyond its payload.
+        for (int i = count; i < kSbrPayloadBytes; ++i) EXPECT_EQ(buf[i], 0xA5) << "byte past the payload " << i;
         run.payloads.emplace_back(buf, buf + count);
     }
     SbrEncClose(enc);
@@ -143,7 +163,11 @@
     cfg.headerIntervalMs = 0;
     const SbrRun r = Encode(cfg, 15, 3);
     ASSERT_EQ(r.payloads.size(), 15u);
-    for (size_t f = 0; f < r.payloads.size(); ++f) EXPECT_EQ((r.payloads[f][0] >> 3) & 1, f == 0 ? 1 : 0) << f;
+    for (size_t f = 0; f < r.payloads.size(); ++f) {
+        // An empty payload has no first byte to take the header flag from.
+        ASSERT_FALSE(r.payloads[f].empty()) << f;
+        EXPECT_EQ((r.payloads[f][0] >> 3) & 1, f == 0 ? 1 : 0) << f;
+    }
 }
 
 TEST(SbrEncoder, OpenRefusesWhatItCannotCode) {
@@ -180,13 +204,19 @@
     std::mt19937 rng{5};
     std::normal_distribution<double> noise{0.0, 6000.0};
     std::vector<int16_t> pcm = std::vector<int16_t>(2 * kSbrFrameSamples);
+    // False once a frame reported an unusable count. Its payload comes back empty, and this tells
+    // it from a dropped element, which is empty with a count of 0.
+    bool countOk = true;
     std::vector<uint8_t> next() {
         for (int16_t& v : pcm) v = (int16_t)std::lround(std::fmax(-32768, std::fmin(32767, noise(rng))));
-        // Unlike Encode, the buffer here has no guard bytes; the count alone sets the payload's
-        // length.
-        uint8_t buf[kSbrPayloadBytes];
-        int16_t count = -1;
-        SbrEncFrame(enc, pcm.data(), nullptr, 2, &count, buf);
+        // Unlike Encode, only the guard bytes behind the block are checked here, not the rest of
+        // the block past the count.
+        uint8_t buf[kGuardedBytes];
+        const int count = EncodeGuarded(enc, pcm.data(), buf);
+        if (count < 0) {
+            countOk = false;
+            return {};
+        }
         return std::vector<uint8_t>(buf, buf + count);
     }
 };
@@ -220,6 +250,8 @@
         AacEncBitBufInit(&enc->payload.payloadBuf, block, 4);
         for (int f = 0; f <= k.late; ++f) {
             p = feed.next();
+            // An empty payload counts as a drop only when the encoder reported its length.
+            ASSERT_TRUE(feed.countOk) << k.late << " frame " << f;
             // With parametric stereo, the frame right after the squeeze still sends the previous
             // frame's payload, and the drop shows one frame later.
             EXPECT_EQ(p.empty(), f == k.late) << k.late << " frame " << f << ": only the overrun element is dropped";
